The shipped-manifest test and the built-manifest test each carry their own copy of the code that reads a catalogue manifest and checks it for problems. Keep that code in one place, and make a refused manifest's failure also print the parser's reason.

Both tests open a `catalogue.json`, read its bytes into a string, call `ParseCatalogueManifest` with a `problems` vector, and expect that vector to be empty. Only the path, the name given to the parser and the `ManifestStage` differ. The comments on reading the bytes and collecting the problems sit in the first copy alone. The order of the checks is also a weakness: `ASSERT_TRUE(parsed)` comes before the expectation that prints `problems.front()`, so a refused file ends the test before its reason is printed.

I move the shared steps into a helper, `ParseWithoutProblems`, which takes those three differing values and returns the optional manifest. The expectation on `problems` goes inside it, and each test keeps its own `ASSERT_TRUE` on the result. That assertion cannot move as well, because a fatal GoogleTest assertion needs a function that returns void. I keep the name as a separate parameter instead of passing the path to the parser, so its messages still say "catalogue.json" and "built catalogue.json".

Take a file that cannot be opened, so that the text is empty. At present the shipped test reports only that `parsed` is false. With the helper, the expectation on `problems` fails first and prints the first problem, because the parser appends every problem to the vector, including the error for a refused file. Then `ASSERT_TRUE` stops the test as before. If a manifest parses but one item is left out, `problems` is not empty and its first entry is printed, as it is now. A clean manifest passes both checks either way.

The two tests are compiled under different macros, `STUDIO_CATALOGUE_SOURCE` and `STUDIO_CATALOGUE_DIR`, and a build may define just one. The helper therefore needs a guard that accepts either, which also avoids an unused-function warning when neither is defined. No new test is needed, since the two existing tests exercise the helper with both stages.

@@ -263,11 +263,12 @@
         EXPECT_FALSE(IsCataloguePath(bad)) << bad;
 }
 
-#if defined(STUDIO_CATALOGUE_SOURCE)
-// The manifest the app ships checks out whole: nothing in it is left out.
-TEST(CatalogueManifest, TheShippedManifestHasNoBadItem)
-{
-    std::ifstream in(STUDIO_CATALOGUE_SOURCE "/catalogue.json", std::ios::binary);
+#if defined(STUDIO_CATALOGUE_SOURCE) || defined(STUDIO_CATALOGUE_DIR)
+// Parses the manifest at path and expects no problem in it. A refused file gives none, which the
+// caller has to assert; its reason is printed here first.
+std::optional<CatalogueManifest> ParseWithoutProblems(const std::string& path, const char* fileName, ManifestStage stage)
+{
+    std::ifstream in(path, std::ios::binary);
     // Reads the bytes as they are, without skipping white space. If the file can't be opened the
     // text is empty, which the parser refuses, so the assertion below fails instead of passing on
     // nothing.
@@ -275,9 +276,18 @@
     std::vector<std::string> problems;
     // The last argument collects the problems, so the first one can be printed when the test
     // fails.
-    const auto parsed = ParseCatalogueManifest(text, "catalogue.json", ManifestStage::Source, &problems);
+    auto parsed = ParseCatalogueManifest(text, fileName, stage, &problems);
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+    return parsed;
+}
+#endif
+
+#if defined(STUDIO_CATALOGUE_SOURCE)
+// The manifest the app ships checks out whole: nothing in it is left out.
+TEST(CatalogueManifest, TheShippedManifestHasNoBadItem)
+{
+    const auto parsed = ParseWithoutProblems(STUDIO_CATALOGUE_SOURCE "/catalogue.json", "catalogue.json", ManifestStage::Source);
     ASSERT_TRUE(parsed);
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
     for (CatalogueKind kind : {CatalogueKind::Outfit, CatalogueKind::Backdrop, CatalogueKind::Sticker}) {
         // One premium group among those of a kind is enough, but each of the three kinds needs its
         // own.
@@ -312,12 +322,8 @@
 // the built manifest names those files.
 TEST(CatalogueManifest, TheBuildRendersEveryPictureAndThumbnailAtItsKindsSize)
 {
-    std::ifstream in(STUDIO_CATALOGUE_DIR "/catalogue.json", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> problems;
-    const auto built = ParseCatalogueManifest(text, "built catalogue.json", ManifestStage::Built, &problems);
+    const auto built = ParseWithoutProblems(STUDIO_CATALOGUE_DIR "/catalogue.json", "built catalogue.json", ManifestStage::Built);
     ASSERT_TRUE(built);
-    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
     size_t items = 0;
     for (const CatalogueGroup& group : built->groups)
         for (const CatalogueItem& item : group.items) {
